The property-list fuzz target reads and writes its archives only through the default 4096-byte buffer. A typical small input therefore probably fits in one fill, and the refill and mid-record flush paths of the archive get little fuzzing. We want each input also to go through a much smaller archive buffer, for loading and for storing. The buffer size must not decide whether a stream is refused, what a walk yields, or which bytes are written, and the target should trap when it does. The existing round-trip checks must stay and should hold at both sizes.

The target turns the input into a list with `Load`, walks it, writes it with `Store`, loads the written bytes again and compares the two walks. Both helpers construct their `CArchive` with only a file and a mode, so the third constructor argument takes its default, which `CArchive.h` gives as 4096. The target thus examines the record code at a single buffer size, although the archive accepts others.

That matters because fuzz inputs for a record format are usually short. When a whole stream is smaller than the buffer, the archive probably takes it in with the first fill, and the code that moves leftover bytes and asks the file for more has nearly nothing to do. The same holds for storing: a short list probably reaches the memory file in one write when the archive closes. A mistake at a buffer boundary, such as an integer or a length prefix split across two fills, would then go unseen until somebody feeds in a large file.

The expectation I want to check is simple: the buffer is an implementation detail of the archive. `CArchive.h` says that lengths are checked against the bytes that can still be read, and it defines those as the buffer plus the rest of the file. That total does not depend on how the bytes are divided between the two. So the same input must be refused at both sizes or loaded at both sizes, and what is loaded must walk alike.

I give `Store` and `Load` an explicit `nBufSize` and name two sizes, `nUsualBuffer` at 4096 and `nSmallBuffer` at 128. I make the parameter mandatory rather than defaulted, so that each call in the target says which size it tests. I choose 128 because it is small enough to force refills on ordinary inputs, yet far larger than the widest integer, which is eight bytes. A size of a few bytes would stress the boundaries harder, but I do not know from the header that the archive supports a buffer so small, and a trap there might say nothing about a real defect.

One alternative is to take the buffer size from the first byte of the input. That would cover more sizes, but it would change the meaning of every saved input, and an ordinary property file could no longer serve directly as a seed. Another is to replace 4096 by 128 everywhere, which would lose the configuration the program normally uses and would leave nothing to compare with. Running both sizes on the same bytes keeps the input format and turns any disagreement into a finding.

Consider an input of 300 bytes that loads. Under the present lines it goes through the 4096-byte buffer only, so one fill probably holds all of it, and no value straddles a boundary. Under the new lines it is loaded that way and then again through 128 bytes, which needs at least three fills, since two of them hold only 256 bytes. If a refill bug made the second load fail, `pList` would be set and `pSmall` would be null, and the target would trap. Today the same input passes. An input of 100 bytes fits into either buffer, so for it the second load mainly confirms that the outcome is repeatable.

Refused input needs care, because a null result is normal there. Today a null `pList` ends the run with 0. I compare the two null tests before that return, so a stream that both sizes refuse still ends quietly with 0, and a stream that only one of them refuses traps. I do not compare the exceptions behind the refusals, since `Load` hides them and the agreement that matters here is whether a list comes out.

For lists that load, the walk of `pSmall` must give the same success result and the same entries as the walk of `pList`. I compare the entries even when both walks fail, because two lists read from identical bytes should stop at the same property. For writing I store `pList` itself twice, once per size, and compare the bytes. Using one object for both means that a difference can only come from the act of writing and not from some difference between two loaded lists.

The reload checks now have to run twice, so I move them unchanged in substance into `CheckReload`, which takes the stored bytes, the buffer size, `bWalked` and the first walk. The written bytes must still load, and the second walk must still match `before` whenever the first one succeeded. References also need attention: `Load` hands out one reference, so `pSmall` is released after its walk, `pList` after both stores, and each reloaded list inside `CheckReload`. Otherwise the leak check would report the target itself.

The cost is a second load for every input, and a further store and reload for those that load, so executions per second will drop somewhat. I accept that, since the additional work goes into paths that short inputs otherwise miss. A useful pair of seeds is a valid property file longer than 128 bytes and the same file cut off in the middle of a record: the first should complete all comparisons, and the second should be refused at both sizes. The opening comment also has to state the new expectation, because it serves as the target's contract.

@@ -1,7 +1,8 @@
 // Fuzz target for the property-list records: any byte stream read as a default property file
 // must fail with a framework exception or load a list; whatever loads must store, the stored
 // bytes must load again, and a walk that succeeded before yields the same properties after;
-// nothing may crash, leak or read past the input.
+// none of this may depend on the size of the archive's buffer; nothing may crash, leak or read
+// past the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +19,27 @@
 
 namespace {
 
-std::vector<BYTE> Store(CPropertyList* pList) {
+// The archive buffer sizes every input goes through: the default of CArchive, which holds most
+// inputs whole, and one small enough that longer records cross its end.
+constexpr int nUsualBuffer = 4096;
+constexpr int nSmallBuffer = 128;
+
+// The bytes of the list, written through an archive buffer of nBufSize bytes.
+std::vector<BYTE> Store(CPropertyList* pList, int nBufSize) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     ar.WriteObject(pList);
     ar.Close();
     return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
 }
 
-// Reads one list; null when the stream is refused. The list carries one reference.
-CPropertyList* Load(const uint8_t* data, size_t size) {
+// Reads one list through an archive buffer of nBufSize bytes; null when the stream is refused.
+// The list carries one reference.
+CPropertyList* Load(const uint8_t* data, size_t size, int nBufSize) {
     std::vector<BYTE> copy(data, data + size);
     CMemFile file(copy.data(), (UINT)copy.size());
     try {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, nBufSize);
         CPropertyList* pList = static_cast<CPropertyList*>(ar.ReadObject(RUNTIME_CLASS(CPropertyList)));
         if (pList != nullptr) {
             pList->AddRef();
@@ -65,6 +73,21 @@
     return SUCCEEDED(hr);
 }
 
+// Loads the stored bytes through an archive buffer of nBufSize bytes; when the first walk
+// succeeded, a walk of the new list must yield the same properties.
+void CheckReload(const std::vector<BYTE>& stored, int nBufSize, bool bWalked,
+                 const std::vector<std::string>& before) {
+    CPropertyList* pAgain = Load(stored.data(), stored.size(), nBufSize);
+    if (pAgain == nullptr) {
+        __builtin_trap();  // what the writer made must load
+    }
+    std::vector<std::string> after;
+    if (bWalked && (!Walk(pAgain, after) || after != before)) {
+        __builtin_trap();  // saving lost or changed a property
+    }
+    pAgain->Release();
+}
+
 struct Quiet {
     Quiet() {
         SetTraceLevel(-1);
@@ -75,22 +98,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CPropertyList* pList = Load(data, size);
+    CPropertyList* pList = Load(data, size, nUsualBuffer);
+    CPropertyList* pSmall = Load(data, size, nSmallBuffer);
+    if ((pList == nullptr) != (pSmall == nullptr)) {
+        __builtin_trap();  // the buffer size decided whether the stream is refused
+    }
     if (pList == nullptr) {
         return 0;
     }
     std::vector<std::string> before;
     const bool bWalked = Walk(pList, before);
-    const std::vector<BYTE> stored = Store(pList);
+    std::vector<std::string> viaSmall;
+    if (Walk(pSmall, viaSmall) != bWalked || viaSmall != before) {
+        __builtin_trap();  // the buffer size changed what was read
+    }
+    pSmall->Release();
+    const std::vector<BYTE> stored = Store(pList, nUsualBuffer);
+    if (Store(pList, nSmallBuffer) != stored) {
+        __builtin_trap();  // the buffer size changed what was written
+    }
     pList->Release();
-    CPropertyList* pAgain = Load(stored.data(), stored.size());
-    if (pAgain == nullptr) {
-        __builtin_trap();  // what the writer made must load
-    }
-    std::vector<std::string> after;
-    if (bWalked && (!Walk(pAgain, after) || after != before)) {
-        __builtin_trap();  // saving lost or changed a property
-    }
-    pAgain->Release();
+    CheckReload(stored, nUsualBuffer, bWalked, before);
+    CheckReload(stored, nSmallBuffer, bWalked, before);
     return 0;
 }
